If the calling program goes away while the helper is running, the helper's next reply fails, and the helper stops without ending the headless office process it started. That process then stays behind with its workbooks still open. Once the helper has connected to the office, any exit of its own, including one caused by an unexpected error, should close the workbooks and end the office process.

The shutdown of the office hangs on the script reaching its last two lines, `close_documents()` and `end_office()`. That works when the command loop finishes normally. Any exception that escapes the loop skips both calls, and the office is a separate process, so it does not end just because Python does. The easiest way to get there is a caller that dies before its answer arrives. `reply` writes and flushes with no handling of its own, and Python reports a closed read end as `BrokenPipeError`.

Take a command whose answer is `reply("OK", 3)` when nobody holds the other end of the pipe any more. At present the flush raises `BrokenPipeError`, which is an `Exception`, so the handler at the bottom of the loop treats it as a failed command and calls `reply("ERR", msg)`. That writes to the same dead pipe and raises again, this time with nothing around it, and the script ends in a traceback with the office still alive. The first `reply("OK", "ready")` has the same weakness without even the handler. With the new code the failed write turns into `sys.exit(1)`. `SystemExit` is not an `Exception`, so the loop's handler does not catch it, and the exit handler then closes the workbooks and ends the office.

I register the cleanup with `atexit` just before the ready reply instead of only swallowing the pipe error in `reply`. Swallowing it would rely on `sys.stdin` reaching its end soon afterwards, which does not happen if some other process still holds the write end. It would also do nothing for errors raised by `for line in sys.stdin` itself, such as a byte that a strict decoder rejects, because the loop header is outside the per-command handling. A `try`/`finally` around the loop would give the same guarantee, but it means indenting the whole command loop for no other gain. With the handler registered, the two calls at the bottom are redundant, so a normal end goes through `end_session` as well and the cleanup runs once, in the same order as today.

One detail in `reply` needs care. After a failed flush the text can remain in the buffer of `sys.stdout`, and the interpreter flushes that buffer again while it shuts down, which would produce a second complaint. Pointing the descriptor at the null device first lets that flush succeed quietly. Status 1 is enough here, since the program that would read it is normally gone. A helper that is killed outright by a signal runs no exit handlers, so this does not help in that case.

A test should start the helper, wait for the ready line, close the read end of its output, send one command while keeping its input open, and check that both the helper and its office process end. A second case should close the input after the ready line and check that the helper exits with status 0 and the office is gone.

@@ -13,13 +13,23 @@
 // calls. Start-up waits up to 90 seconds, starts the office at most 3 more times, and exits with
 // status 2 without the bridge or 3 if the office does not come up.
 const char* const kCalcBridgeScript = R"PY(
-import fcntl, os, re, subprocess, sys, time, uuid
+import atexit, fcntl, os, re, subprocess, sys, time, uuid
 from pathlib import Path
 
 def reply(status, text=""):
     text = str(text).replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n").replace("\r", "\\r")
-    sys.stdout.write(status + "\t" + text + "\n")
-    sys.stdout.flush()
+    try:
+        sys.stdout.write(status + "\t" + text + "\n")
+        sys.stdout.flush()
+    except BrokenPipeError:
+        # The caller is gone, so there is nobody left to answer. SystemExit
+        # is not caught by the command loop's error handling, which would
+        # only try to reply once more. Python flushes the rest of the
+        # buffer when it exits: that goes to the null device.
+        null = os.open(os.devnull, os.O_WRONLY)
+        os.dup2(null, sys.stdout.fileno())
+        os.close(null)
+        sys.exit(1)
 
 def unescape(text):
     out, i = [], 0
@@ -233,6 +243,15 @@
     except Exception:
         proc.kill()
         proc.wait()
+
+def end_session():
+    close_documents()
+    end_office()
+
+# Runs whenever Python exits: after the last command, at the end of the
+# input, when the caller is gone and after an unexpected error. The office
+# is a process of its own and would otherwise stay behind.
+atexit.register(end_session)
 
 reply("OK", "ready")
 record_version()
@@ -334,6 +353,4 @@
     except Exception as e:
         msg = getattr(e, "Message", "") or str(e) or type(e).__name__
         reply("ERR", msg)
-close_documents()
-end_office()
 )PY";
